The test that plays every event kind on the Tamdal board rides one vehicle and meets one animal. The fixture gives every vehicle and animal a sound file of its own, yet that test would still pass if the rocket were heard as the car or the snake as the scorpion. Please cover each row of the engine's vehicle and animal tables. Each should play its scene with its own sound, and the token should end on the cell that the row implies. An animal's fall should tick once per cell. A new row without a named sound should not go unnoticed.

The fixture's SetUp writes one file for each Tamdal sound, and its comment says why: each sound then shows by name in the recorder. The thirteen names stand in one flat list, with the four vehicles first, then the five animals, then the sounds for sadness, surprise, the pit and the chest. Nothing in that list says which name belongs to which row of tamdalAraclar or tamdalHayvanlar, although an event identifies its vehicle or animal only by that row number in hedef.

The table of event kinds uses very little of this. Its vehicle row is olay(O::aracla, 0, 1, 9, 17) and expects tamdal_ucak.mp3, and its animal row has hedef 1 as well and expects tamdal_aslan.mp3. That is right for a test about kinds, because one example of each is enough to show that the scene, the lock and the movement work. It says nothing about the mapping from row to sound. If the board swapped rows 0 and 2 of the vehicles, this table would still pass.

I want that mapping checked for every row, so I first need it written down in the test. I put the vehicle names and the animal names into two arrays in the order of the engine's tables, each with a static_assert that its size equals the size of the matching table. If someone adds a sixth animal to the engine, this file stops compiling until a sound is named for it. Deriving the file names from the ad fields of the tables would avoid the second list, but those are Turkish display names such as Uçak and Yılan, and folding them to ASCII in a test would be more fragile than a short list.

SetUp then writes its files from the same arrays, plus the four remaining names, and a small function builds the path for both purposes. The set of files is the same thirteen as before, with the same content. What the recorder reports is that path without the leading assets folder, so the fixture and the expectations cannot drift apart in spelling.

The simplest alternative is to add seven more rows to the existing table. I decide against it because every row there also renders and saves a landscape and a portrait picture in mid-scene, checks the caption strip and steps through the scene's length. Repeating that for seven more rows adds pictures and time without testing anything new about the scene frame. The animals would also need their ticks spelled out by hand, ten of them for the eagle. I leave the table as it is and only note beside it that the other rows have tests of their own.

Instead, the fixture gets a helper that plays one event of seat 0 on a fresh board. It places the token on cell a, opens the board, clears the sound log, adds the event and sets the game's cell to b, in the same way an engine has already moved the seat when the board learns of it. It advances 17 ms, because the table test sees the scene after 16 ms and the dice lock is probably taken just after that frame. It then waits for the lock to be freed, checks that no job is left and that the token stands on b, and returns the sounds.

The cells come from the engine's tables, not from constants in the test. Starting from cell 12 leaves room in both directions: the longest ride ends on 22 and the longest fall ends on 2, so neither the start nor the door interferes. For vehicle row 0 the token goes from 12 to 22 and the expected sound is ses/tamdal_roket.mp3. The present table only ever rides row 1, from 9 to 17, and expects the plane.

For animal row 3 the fall is 4 cells, so the token goes from 12 to 8. The expected named sounds are ses/tamdal_yilan.mp3 followed by ses/tamdal_vah.mp3, and ses/tik.wav must occur 4 times. The comment in the table already states the rule that the fall ticks at every cell it crosses, and its lion row shows 8 ticks for 8 cells. Using geri as the expected count extends that rule to falls of 10, 6, 4 and 2 cells.

In both new tests I compare the sounds whose path starts with ses/tamdal_ as a complete list. A wrong sound, a missing one and an extra one therefore all fail. The general tick is left out of that list and counted separately for the animals, where its number depends on the row. For the vehicles I don't pin the tick, since the question there is which vehicle is heard.

Each iteration opens its own view and board and closes the board before the view goes away, because the board must not outlive the view it reads. SCOPED_TRACE carries the sound's name, so a failure says which row is wrong. The production code does not change, and I expect the new cases to hold for it as it stands, because the existing rows already show the same behaviour for one vehicle and one animal.

@@ -17,6 +17,7 @@
 #include "tema/tamdal/tamdal_tahta.h"
 #include "tema/tamdal/tamdal_tahta_boyayici.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,18 @@
 TamdalOlay olay(int tip, int kim, int hedef, int a, int b)
 {
     return TamdalOlay{.a = a, .b = b, .hedef = hedef, .kim = kim, .tip = tip};
+}
+
+// The sounds of the vehicles and of the animals in the order of the engine's
+// tables: an event carries its row there in hedef.
+constexpr std::array aracSesleri{"roket", "ucak", "araba", "at"};
+constexpr std::array hayvanSesleri{"kartal", "aslan", "goril", "yilan", "akrep"};
+static_assert(aracSesleri.size() == tamdalAraclar.size());
+static_assert(hayvanSesleri.size() == tamdalHayvanlar.size());
+
+QString tamdalSesYolu(const char* ad)
+{
+    return QStringLiteral("ses/tamdal_%1.mp3").arg(QString::fromLatin1(ad));
 }
 
 class TamdalTahtaTest : public ::testing::Test {
@@ -37,9 +50,15 @@
         ZarKilit::ben().sifirla();
         // Every Tamdal sound as a file of its own, so each shows by name.
         varlik.emplace();
-        for (const char* ad : {"roket", "ucak", "araba", "at", "kartal", "aslan", "goril", "yilan", "akrep", "vah",
-                               "saskin", "cukur", "hazine"})
-            varlik->yaz(QStringLiteral("assets/ses/tamdal_%1.mp3").arg(QString::fromLatin1(ad)), QStringLiteral("x"));
+        const auto sesYaz = [&](const char* ad) {
+            varlik->yaz(QStringLiteral("assets/") + tamdalSesYolu(ad), QStringLiteral("x"));
+        };
+        for (const char* ad : aracSesleri)
+            sesYaz(ad);
+        for (const char* ad : hayvanSesleri)
+            sesYaz(ad);
+        for (const char* ad : {"vah", "saskin", "cukur", "hazine"})
+            sesYaz(ad);
     }
     void TearDown() override
     {
@@ -71,6 +90,25 @@
     bool mesgul() const { return ZarKilit::ben().mesgul(); }
     QStringList sesler() const { return ses.calinanlar(); }
     QImage resim(QSize boyut = {1000, 560}) { return ciz(tahta.get(), boyut); }
+    // Plays one event of seat 0, from cell e.a to cell e.b, on a board of its
+    // own until the lock is free; the sounds heard meanwhile.
+    QStringList oynat(const TamdalOlay& e)
+    {
+        SahteTamdal v(3);
+        v.basamaklar = {e.a, 0, 0};
+        ac(v);
+        ses.gunluguSil();
+        v.olayEkle(e);
+        v.basamaklar[0] = e.b;
+        isle(17);
+        EXPECT_TRUE(tahta->sahneGosteriliyor());
+        EXPECT_TRUE(mesgul());
+        EXPECT_GE(bekle([&] { return !mesgul(); }), 0);
+        EXPECT_FALSE(tahta->aktifIs());
+        EXPECT_EQ(tahta->gorunen()[0], e.b);
+        tahta.reset();
+        return sesler();
+    }
 
     SanalSaat saat;
     SesKaydedici ses;
@@ -165,6 +203,7 @@
     };
     for (const auto& d : {
              Durum{"tekme", olay(O::tekme, 0, 1, 9, 5), 5, s({"olay_kotu.mp3"})},
+             // One vehicle and one animal here; every row has its turn below.
              Durum{"arac", olay(O::aracla, 0, 1, 9, 17), 17, s({"tamdal_ucak.mp3"})},
              // The fall back ticks at every cell it crosses.
              Durum{"hayvan", olay(O::hayvanTuzagi, 0, 1, 9, 1), 1,
@@ -201,6 +240,28 @@
         EXPECT_EQ(tahta->gorunen()[std::size_t(konu)], d.son);
         EXPECT_EQ(sesler(), d.sesler);
         tahta.reset();
+    }
+}
+
+TEST_F(TamdalTahtaTest, EachVehicleIsHeardByItsOwnSound)
+{
+    for (std::size_t i = 0; i < aracSesleri.size(); ++i) {
+        SCOPED_TRACE(aracSesleri[i]);
+        const QStringList duyulan = oynat(olay(O::aracla, 0, int(i), 12, 12 + tamdalAraclar[i].kare));
+        EXPECT_EQ(duyulan.filter(QStringLiteral("ses/tamdal_")), QStringList{tamdalSesYolu(aracSesleri[i])});
+    }
+}
+
+// The animal's sound, then the sad one, and a tick for each cell of the fall.
+TEST_F(TamdalTahtaTest, EachAnimalIsHeardByItsOwnSoundAndThrowsBackItsCells)
+{
+    for (std::size_t i = 0; i < hayvanSesleri.size(); ++i) {
+        SCOPED_TRACE(hayvanSesleri[i]);
+        const int geri = tamdalHayvanlar[i].geri;
+        const QStringList duyulan = oynat(olay(O::hayvanTuzagi, 0, int(i), 12, 12 - geri));
+        const QStringList beklenen{tamdalSesYolu(hayvanSesleri[i]), tamdalSesYolu("vah")};
+        EXPECT_EQ(duyulan.filter(QStringLiteral("ses/tamdal_")), beklenen);
+        EXPECT_EQ(duyulan.count(QStringLiteral("ses/tik.wav")), geri);
     }
 }
 
